The VIC tests say too little about the service that a VICVectAddr access begins or ends. VICVectAddr gives the default address both for a non-vectored request and for no request, and the priority cases do not tell the two apart. Nesting over the default level is never unwound, the output callback is not checked across a vector read and write, and the reset test does not confirm that a level was in service beforehand. Please have the tests pin these points down, so that a mistake in the in-service bookkeeping cannot pass unnoticed. The controller itself stays as it is.

The weak point is the default level. A Vic read of VICVectAddr has two results: the address it returns and the level it marks in service. The priority loop compares the returned address with c.expected, and the next thing it does is write kVectAddr to end whatever service may have begun. Nothing between the read and the write looks at in_service(), so the second result goes unchecked exactly where it is fresh.

This matters because kDefault is ambiguous. The controller has 17 levels, with slots 0 to 15 above one shared non-vectored level. It returns the default vector when a non-vectored request is chosen, and also when there is no unmasked request at all. Only the first of these marks a level, which is bit 16 of in_service().

Two cases in the table show the problem. In "no slot: default", eint is pending and enabled, the address is kDefault, and in_service() should then be 1u << 16. In "nothing enabled pending: default", uart | t0 is pending with an enable mask of 0; the address is again kDefault, but in_service() should be 0. Under the present lines, a model that marks nothing for eint satisfies the address comparison in both cases. With the level stated per case, that model fails the first one, and a model that marks bit 16 without any request fails the second.

I want the level as its own column in PriorityCase, not computed from expected. A slot's bit could be worked out from its handler address, but kDefault cannot be turned back into either 1u << 16 or 0, which is the very distinction I am after. Spelling the value out also keeps the table readable: the "disabled source skipped" case says handler(7) and 1u << 7 side by side, and the case with the slot's enable bit off plainly expects the default level.

The same spot in the loop can also check that the IRQ output is low after the read. The chosen level is the most urgent request of its case, and a level in service masks itself and everything below it, so no case has a request left that could get through. For "slot 1 over slot 3", Timer0 stays pending at slot 3 but has to wait behind slot 1. For the case with no enabled source the output is low anyway, so one expectation holds for the whole table.

The test where the default level is in service stops as soon as slot 0 has interrupted it and its handler address has been read. That proves that slot 0 can nest, but not that the default level survives underneath. I carry it through to the end. Both bits are set after the nested read, and clearing UART0 and writing kVectAddr leaves bit 16 alone. The second external interrupt must still wait at that point, because it shares the level that is still in service.

The order of the remaining steps matters. Dropping kEint0 by itself must not release kEint1, since it is the level in service that masks it and not the first line. So I check that the output is still low after the line falls, and only then write kVectAddr. That write empties in_service() and lets kEint1 through, and the next read gives kDefault and sets bit 16 again. Clearing kEint1 and writing once more leaves nothing in service and the output low.

The callback test compares a complete list, but its four entries come only from source lines and the enable register. Masking by a vector read changes the IRQ output too, and a model that updates its internal state without calling the callback there would pass. At the end of that list the UART0 line is still up and only its enable is gone, so enabling it again is a convenient start after emptying outputs.

From there the expected sequence is {true, false} for the enable, {false, false} for the vector read, {false, true} when Timer0 rises as FIQ, and {true, true} for the write that ends the service. A second vector read during the service and a second write after it change no output, so they must add no entry. Raising Timer0 in the middle also pins down that a level in service does not hold back FIQ. I keep this in a separate list so that a failure shows which half went wrong.

In the reset test, the comment says that the vector read gives reset() something to clear, but nothing confirms it. If the read marked no level, a check for an empty in_service() after the reset would prove nothing. I assert bit 16 between the read and the reset, and use ASSERT_EQ because what follows depends on it. None of this touches the controller, and each expected value follows from its documented priority rules.

@@ -146,6 +146,10 @@
   // the address.
   std::uint32_t enabled;
   std::uint32_t expected;
+  // What in_service() gives after the read: the bit of the chosen slot, bit 16 for a non-vectored
+  // request, or 0 when there is no request. The last two share the default address, so only this
+  // value tells them apart.
+  std::uint32_t level;
 };
 
 TEST_F(VicTest, VectAddrGivesTheMostUrgentPendingEnabledSlot) {
@@ -160,13 +164,13 @@
   const std::uint32_t uart = 1u << vic_source::kUart0, t0 = 1u << vic_source::kTimer0, t1 = 1u << vic_source::kTimer1,
                       rtc = 1u << vic_source::kRtc, eint = 1u << vic_source::kEint0;
   const PriorityCase cases[] = {
-      {"lower slot wins", t0 | t1, t0 | t1, handler(3)},
-      {"slot 1 over slot 3", uart | t0, uart | t0 | t1, handler(1)},
-      {"disabled source skipped", uart | t1, t1, handler(7)},
-      {"vectored before non-vectored", eint | t1, eint | t1, handler(7)},
-      {"no slot: default", eint, eint, kDefault},
-      {"slot enable bit off: default", rtc, rtc, kDefault},
-      {"nothing enabled pending: default", uart | t0, 0, kDefault},
+      {"lower slot wins", t0 | t1, t0 | t1, handler(3), 1u << 3},
+      {"slot 1 over slot 3", uart | t0, uart | t0 | t1, handler(1), 1u << 1},
+      {"disabled source skipped", uart | t1, t1, handler(7), 1u << 7},
+      {"vectored before non-vectored", eint | t1, eint | t1, handler(7), 1u << 7},
+      {"no slot: default", eint, eint, kDefault, 1u << 16},
+      {"slot enable bit off: default", rtc, rtc, kDefault, 1u << 16},
+      {"nothing enabled pending: default", uart | t0, 0, kDefault, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +183,9 @@
     // the source then counts as non-vectored.
     EXPECT_EQ(vic.irq_asserted(), (c.pending & c.enabled) != 0);
     EXPECT_EQ(vic.read(kVectAddr), c.expected);
+    EXPECT_EQ(vic.in_service(), c.level);
+    // Any other request of the case ranks below the chosen level, so none may reach the core now.
+    EXPECT_FALSE(vic.irq_asserted());
     // Ends the service that the vector read may have begun. Left open, its level would mask
     // requests in the next case.
     vic.write(kVectAddr, 0);
@@ -274,6 +281,28 @@
   vic.set_source(vic_source::kUart0, true);
   EXPECT_TRUE(vic.irq_asserted());
   EXPECT_EQ(vic.read(kVectAddr), handler(0));
+  EXPECT_EQ(vic.in_service(), (1u << 0) | (1u << 16));
+
+  // Ending slot 0 gives the default level back, which still holds off the second external
+  // interrupt.
+  vic.set_source(vic_source::kUart0, false);
+  vic.write(kVectAddr, 0);
+  EXPECT_EQ(vic.in_service(), 1u << 16);
+  EXPECT_FALSE(vic.irq_asserted());
+
+  // It is the level in service that masks, not the first line: the request comes through at the
+  // write and not when that line falls.
+  vic.set_source(vic_source::kEint0, false);
+  EXPECT_FALSE(vic.irq_asserted());
+  vic.write(kVectAddr, 0);
+  EXPECT_EQ(vic.in_service(), 0u);
+  EXPECT_TRUE(vic.irq_asserted());
+  EXPECT_EQ(vic.read(kVectAddr), kDefault);
+  EXPECT_EQ(vic.in_service(), 1u << 16);
+  vic.set_source(vic_source::kEint1, false);
+  vic.write(kVectAddr, 0);
+  EXPECT_EQ(vic.in_service(), 0u);
+  EXPECT_FALSE(vic.irq_asserted());
 }
 
 TEST_F(VicTest, OutputCallbackOnEveryChangeOnly) {
@@ -290,6 +319,18 @@
   // falling. Comparing the whole list also catches an extra call for the repeated set_source().
   const std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, true}, {false, true}, {false, false}};
   EXPECT_EQ(outputs, expected);
+
+  // The vector protocol changes the IRQ output as well. The UART0 line is still up, so enabling it
+  // again raises the request, which has no slot and is served at the default level.
+  outputs.clear();
+  vic.write(kIntEnable, 1u << vic_source::kUart0);
+  vic.read(kVectAddr);                        // masks the request
+  vic.set_source(vic_source::kTimer0, true);  // FIQ is not masked
+  vic.read(kVectAddr);                        // no change
+  vic.write(kVectAddr, 0);                    // the request is back
+  vic.write(kVectAddr, 0);                    // no change
+  const std::vector<std::pair<bool, bool>> service = {{true, false}, {false, false}, {false, true}, {true, true}};
+  EXPECT_EQ(outputs, service);
 }
 
 TEST_F(VicTest, BoardSetUpReadsBack) {
@@ -328,6 +369,7 @@
   // Read for its side effect: UART0 has no slot, so the default level goes into service and
   // reset() has something to clear.
   vic.read(kVectAddr);
+  ASSERT_EQ(vic.in_service(), 1u << 16);
   vic.reset();
   EXPECT_EQ(vic.read(kRawIntr), 1u << vic_source::kUart0);
   EXPECT_EQ(vic.read(kIntEnable), 0u);
